The warehouse column of the store price rows refuses a warehouse typed by its name, even when it is in the user's list. Accept the name as well as the code, so users need not remember codes. If several warehouses share the name, refuse it and say which codes it could mean.

The set-text hook for `kCKBM` trims what the user typed, keeps the part before the first blank and compares that part, ignoring case, with `w.code`. This serves a typed code and a picked look-up text equally well, but a name has no way in. With a warehouse 0101 named 柜台 in the list, typing 柜台 gives `code` the value 柜台, no code equals it, and the hook refuses with 仓库[柜台]不在您可用的仓库中！. That message is misleading, because the warehouse is in the list and only its code is missing from the input.

The right place for this is the same hook, after the code comparison has failed. Codes therefore keep precedence: any text accepted today stores the same code as before, including a text whose first word is a code. The name comparison needs the whole trimmed text, because the cut at the first blank would reduce a name such as "East Store" to "East". I therefore keep the trimmed text in `typed` and derive `code` from it. I compare with `plainName`, not `name`, because `name` carries the tree indentation, and I ignore case as the code comparison does.

Names need not be unique, so taking the first match could silently price the wrong warehouse. I collect the matching codes instead. If there is exactly one, it is stored through `setValue`, so the `afterChange` hook on `kCKBM` still runs `setWarehouseName`. If there are several, the hook refuses. For a name shared by 02 and 05, the present text claims the warehouse is not available; the new one lists 02、05 and asks for a code. A code that appears twice in the list is collected once, so it does not make its own name ambiguous.

Text that matches neither a code nor a name still gets the present refusal. A test should pin down that 柜台 stores 0101, that a name containing a blank is found, that a code wins over an equal name, and that a shared name is refused with the old cell value kept.

@@ -33,12 +33,13 @@
     // Goods code and warehouse code together identify a row, so both must be filled before it is
     // written: the insert hook sets the first and save() checks the second.
     rs.setUpdateTable(QStringLiteral("SP_PRICE"), {kSPBM, kCKBM});
-    // The warehouse column takes a code or a look-up text "code  name"; only
-    // a warehouse of the user's list is accepted.
+    // The warehouse column takes a code, a look-up text "code  name" or a name
+    // alone; only a warehouse of the user's list is accepted.
     rs.onSetText({kCKBM}, [this](RecordSet& set, const FieldChange& c) {
+        const QString typed = c.newValue.toString().trimmed();
         // The cut at the first blank lets a picked text and a typed code take the same path: "01
         // Main" and "01" both give "01".
-        const QString code = c.newValue.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString code = typed.section(QLatin1Char(' '), 0, 0);
         // An emptied cell is stored as a null string and not refused here; save() is what stops a
         // row left that way.
         if (code.isEmpty())
@@ -50,6 +51,19 @@
             if (w.code.compare(code, Qt::CaseInsensitive) == 0)
                 return set.setValue(c.row, kCKBM, w.code) ? Verdict::accept() : Verdict::refuse(set.lastError());
         }
+        // No code matches, so the text may be a name. It is compared whole, since a name can hold
+        // blanks, and one that several warehouses share is refused rather than guessed.
+        QStringList named;
+        for (const ListRow& w : std::as_const(m_warehouses)) {
+            if (w.plainName.trimmed().compare(typed, Qt::CaseInsensitive) == 0
+                && !named.contains(w.code, Qt::CaseInsensitive))
+                named << w.code;
+        }
+        if (named.size() == 1)
+            return set.setValue(c.row, kCKBM, named.first()) ? Verdict::accept() : Verdict::refuse(set.lastError());
+        if (named.size() > 1)
+            return Verdict::refuse(QStringLiteral("仓库名称[") + typed + QStringLiteral("]对应多个仓库：")
+                                   + named.join(QStringLiteral("、")) + QStringLiteral("，请输入编码！"));
         return Verdict::refuse(QStringLiteral("仓库[") + code + QStringLiteral("]不在您可用的仓库中！"));
     });
     rs.afterChange({kCKBM}, [this](RecordSet&, const FieldChange& c) { setWarehouseName(c.row); });
